The in-memory double for the sign-in probe tests keeps separate records of file reads, folder listings and commands, but none of key-chain look-ups, and nothing relates one kind of request to another. So a test cannot say that the key-chain item is tried before the log folder, and the empty-machine case would pass for a probe that looked nowhere. Make those requests checkable together, in order. Also cover, at probe level, a signed-out claude with the key chain readable and unreadable, and an agy token file, which the probe must leave unread.

The World double keeps what the probe asks for in three vectors: reads, lists and runs. Each keeps its own order, and the runner, reader and lister callbacks each append to one of them. The key-chain callback is the odd one out. It checks that the service is "gemini" and the account is "antigravity", returns keychain_time, and leaves no trace of having been called.

That has two consequences. The two EXPECT_EQ checks inside the key-chain callback run only if the probe calls it, so a probe that skipped the item would not trip them. And with three independent vectors there is no way to tell whether a listing came before or after a request of another kind. The order matters here, because the probe's contract is that agy is judged from the key-chain item first, and from its logs only when the item gives nothing.

The empty-machine case shows the weakness most plainly. Today it checks that the probe returns no providers and that runs is empty. A probe that returned an empty vector on its first line would satisfy both checks. An empty result should mean that the places were looked at and held nothing, and the present lines cannot distinguish that from not looking.

I add one more vector to World, asked, which takes each request of the four kinds as it arrives, led by a word for its kind: "run", "read", "list" or "item". A key-chain look-up becomes "item gemini/antigravity". The three existing vectors stay as they are, because other checks compare them directly, and a combined record with prefixes would force those checks to filter and strip text for no gain.

A fourth vector only for key-chain look-ups would be the smaller step, and it would settle whether the item was asked for. It would still not say whether the look-up came before the folder listing, which is the more interesting half of the question. Numbering the entries of every vector would answer that too, but each comparison would then have to carry the numbers along.

For checking I want a relative order rather than an exact sequence. Comparing the whole of asked with a fixed list would also pin whether grok is read before the claude command runs, and that is not something these tests need to settle. So asked_in_turn takes the wanted requests, walks asked once, and advances each time the next wanted request is met. Other requests may lie in between. It returns a GoogleTest AssertionResult, so a failure names the first request that was not met in turn and prints everything that was asked.

Take the empty machine as an example. For a probe that gives up at once, the present checks see an empty result and an empty runs, and pass. With the new checks asked is empty, so the walk for "read /h/.grok/auth.json" meets nothing and the test fails with that request in its message. For a probe that does look, asked holds the grok and codex reads, then the item look-up followed by the listing of the log folder, and the checks pass.

The log test gets the same treatment. Its want vector starts at cli-2025-03-34.log, the erased file whose attempted read is still recorded. I add that the item is asked for, then the folder is listed, then that first log is read. If the listing came before the look-up, the walk would skip the listing, meet the item, and then find no later listing, so it would fail on "list " plus the folder. The helper looks for a subsequence, so a second listing after the item would satisfy it. That is acceptable, as I am checking precedence and not counts.

Two more probe cases belong with this. The first is a claude that answers {"loggedIn": false}. The reader's contract is that this means signed out where the key chain can be read and not known where it cannot, and the probe has to hand that flag on. With the flag true I expect signedIn to be false and the level signedOut; with it false I expect no signedIn value and the level unknown. A probe that dropped the flag would get one of the two wrong. In both runs claude is the only provider, since the World has no other files, no item and no folder.

The second case is agy's token file. There is a reader for it, but the interface says that it is for callers that have the file and that the probe does not read it. So I place a file with a non-empty refresh token at the path of agy's token file, without an item or a log folder. The result must be empty, and no read of that path may be recorded. Checking the record as well as the result matters, because a probe that opened the file and ignored it would also return nothing. The same test checks that the item and the folder were asked for, so that the empty result does not come from skipping agy altogether.

One detail needs care in the callbacks. The combined entry has to be made beside the existing push_back, before the lookup in files or folders, or a request for something missing would vanish from asked while still showing in reads or lists. In the key-chain callback it goes before the return, so a look-up that finds no item is recorded too. The comment on the three vectors should also say that their order holds within one kind.

What the tests should pin down is therefore limited: places are really consulted, the item precedes the log folder, the readable flag reaches the claude verdict, and the token file is left alone. I avoid asserting how often the item is asked for, or whether it is asked for at all when the key chain is not readable. Neither follows from the interface, and a check on them would only restrict the implementation.

@@ -48,8 +48,23 @@
   // no item was found.
   std::optional<double> keychain_time;
   AuthWatch::RunOutput claude_answer;
-  // Requests in the order they came, including those that found nothing.
+  // Requests of one kind in the order they came, including those that found nothing.
   std::vector<std::string> reads, lists, runs;
+  // The requests of all kinds in one sequence, each led by its kind: "run", "read", "list" or
+  // "item" (a key-chain look-up, written service/account).
+  std::vector<std::string> asked;
+
+  // Whether the wanted requests were made in this order. Others may lie between them, so a test
+  // names only the requests whose order matters to it.
+  ::testing::AssertionResult asked_in_turn(const std::vector<std::string>& wanted) const {
+    std::size_t met = 0;
+    for (const auto& request : asked) {
+      if (met < wanted.size() && request == wanted[met]) ++met;
+    }
+    if (met == wanted.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not asked in turn: " << wanted[met]
+                                         << "; asked: " << ::testing::PrintToString(asked);
+  }
 
   // The callbacks made here and below capture this, so the World must stay alive and in place
   // while they are in use. probe() meets that by using them within one call.
@@ -59,6 +74,7 @@
       // Joining with single spaces lets a test compare a whole command as one string.
       for (const auto& a : args) line += " " + a;
       runs.push_back(line);
+      asked.push_back("run " + line);
       return claude_answer;
     };
   }
@@ -67,6 +83,7 @@
       // Recorded before the lookup, so an attempt on a missing file still shows up. The log test
       // counts on this for the file it erases.
       reads.push_back(path);
+      asked.push_back("read " + path);
       const auto it = files.find(path);
       if (it == files.end()) return std::nullopt;
       return it->second;
@@ -75,6 +92,7 @@
   AuthWatch::FolderLister lister() {
     return [this](const std::string& path) -> std::optional<std::vector<std::string>> {
       lists.push_back(path);
+      asked.push_back("list " + path);
       const auto it = folders.find(path);
       if (it == folders.end()) return std::nullopt;
       return it->second;
@@ -86,6 +104,7 @@
       // compile in a lambda that returns one.
       EXPECT_EQ(service, "gemini");
       EXPECT_EQ(account, "antigravity");
+      asked.push_back("item " + service + "/" + account);
       return keychain_time;
     };
   }
@@ -340,6 +359,41 @@
   // command may be started.
   EXPECT_TRUE(none.probe(std::nullopt).empty());
   EXPECT_TRUE(none.runs.empty());
+  // The empty result has to come from looking and finding nothing, not from looking nowhere.
+  EXPECT_TRUE(none.asked_in_turn({"read /h/.grok/auth.json"}));
+  EXPECT_TRUE(none.asked_in_turn({"read /h/.codex/auth.json"}));
+  EXPECT_TRUE(none.asked_in_turn(
+      {"item gemini/antigravity", "list /h/.gemini/antigravity-cli/log"}));
+}
+
+// The same answer from claude is judged by whether the key chain could be read, so the probe has
+// to hand that flag on to the reader.
+TEST(AuthWatchProbe, SignedOutClaudeCountsOnlyWithAReadableKeychain) {
+  for (const bool readable : {true, false}) {
+    World w;
+    w.claude_answer = {0, R"({"loggedIn": false})"};
+    const auto found = w.probe("/opt/claude", readable);
+    ASSERT_EQ(found.size(), 1u) << readable;
+    EXPECT_EQ(found[0].id, "claude");
+    EXPECT_EQ(found[0].signedIn, readable ? std::optional<bool>(false) : std::nullopt) << readable;
+    EXPECT_EQ(found[0].level, readable ? Level::signedOut : Level::unknown) << readable;
+    // Claude is asked either way; the flag only changes how its answer is judged.
+    EXPECT_EQ(w.runs, (std::vector<std::string>{"/opt/claude auth status --json"})) << readable;
+  }
+}
+
+// agyTokenFile is for callers that have the file; the probe itself goes by the key-chain item and
+// the logs alone.
+TEST(AuthWatchProbe, AgyTokenFileIsNeverRead) {
+  World w;
+  const std::string token = "/h/.gemini/antigravity-cli/antigravity-oauth-token";
+  // Would count as signed in if it were read.
+  w.files[token] = {R"({"token":{"refresh_token":"r"}})", kNow};
+  EXPECT_TRUE(w.probe(std::nullopt).empty());
+  // Checked apart from the result, which would also be empty if the file were read and ignored.
+  EXPECT_FALSE(w.asked_in_turn({"read " + token}));
+  EXPECT_TRUE(w.asked_in_turn(
+      {"item gemini/antigravity", "list /h/.gemini/antigravity-cli/log"}));
 }
 
 // Newest is decided by file name, not by modification time. The times here run the other way (34
@@ -381,6 +435,9 @@
   // they are among the twenty. The erased 34 is in the list because the attempt is recorded.
   for (int i = 34; i >= 20; --i) want.push_back("cli-2025-03-" + std::to_string(i) + ".log");
   EXPECT_EQ(log_reads, want);
+  // The logs are only the fallback: the key-chain item is tried before their folder is listed.
+  EXPECT_TRUE(w.asked_in_turn(
+      {"item gemini/antigravity", "list " + log, "read " + log + "/cli-2025-03-34.log"}));
 }
 
 TEST(AuthWatchProbe, AgyFolderWithoutCliLogsIsUnknownAndAnEmptyOneIsNothing) {
